The render binding tests mostly stop at the component. A played fade is checked on the components it writes, and the particle test only counts textured draw commands, so a value that is lost between the component and the draw list goes unnoticed. Please follow animation through to what is drawn: a fade played by an Animator, a sampled position and scale, and a sampled active curve that hides and shows a child. The particle test should also confirm that a translucent start colour is drawn and that expired particles are no longer drawn.

This suite is about binding animation results to the components that show them, and its opening comment promises that particles come out as draw commands. For clips, the fade test above the particle test ends with a check on group->alpha(), which is a component value. That proves the clip wrote its number, but it says nothing about whether the number is used when the frame is built.

The particle test is the one that looks at the draw list, and it looks at one property only. It walks list.commands, adds one for each command whose kind is Texture, and expects 3. Everything else a DrawCommand carries, such as color and dst, is ignored there.

A concrete case shows the weakness. Suppose the particle renderer ignored the particle's colour and always drew opaque white. With three particles born from the burst, the present loop still gives 3 and the test passes. If the start colour has alpha 0.5 and the test reads color.a, the same fault gives 255 where about 127.5 is expected, so the test fails.

The same reasoning applies to sprites driven by clips. A SpriteRenderer keeps its last lookups between frames and reuses them while their inputs stand. That is exactly the kind of place where a freshly sampled position or scale could be missed, even though localPosition and localScale read back correctly. Only the draw list can reveal that.

I therefore want three new cases that end at the draw list, plus a sharper particle case. All of them need a camera, a small picture and a way to pick out texture commands, and at present those pieces are written inline in the particle test. Copying them into each case would bury the few lines that matter, so they belong in the fixture as AddCamera, Dot and DrawnSprites, with AddDot for an object that already has its SpriteRenderer.

DrawnSprites returns copies of the commands and not a reference to the list. BuildFrame hands back a reference to a list that the render system owns and most likely refills on the next build. A test that compares a picture before and after a sample would then compare the second list with itself. Copies of plain DrawCommand values avoid this, and since no test follows the texture pointer inside them, its lifetime does not matter.

The first new case takes the Animator route. A fade runs linearly from 0 at 0 s to 1 at 1 s, and the fixture steps 0.25 s per frame. After two steps the sprite's alpha is 0.5, so the command's color.a should lie near 127.5. After a third step it is 0.75 and the command should lie near 191.25. Checking two moments matters, because a renderer that kept the colour it had after the second step would satisfy the first check but not the second.

The alpha checks need a tolerance. Rgba8 stores whole bytes, so 127.5 becomes either 127 or 128 depending on whether the conversion rounds or truncates, and I do not want the test to dictate which. A tolerance of 1.0 accepts both, and it is still far from the 255 that an ignored alpha would give.

The second case samples a clip directly, with no frame stepped. At time 0 the object sits at x = 0 with scale 1. At time 1 it sits at x = 0.5 with scale 3 on both x and y. I compare the two commands: the centre must move right, the centre's height must stay within a pixel, and both w and h must grow. I use the centre because growth alone shifts dst.x to the left, so comparing corners would mix the two effects.

I deliberately avoid exact pixel positions there. They depend on the camera's default size, the letterbox and the output size of the null backend, none of which this test is about. The offset of 0.5 units is small so that the sprite probably stays well inside the view under any reasonable default.

The third case keys the active property of a child. That property is on at 0.5 and above, so with a curve falling from 1 to 0 the child is on at 0.25, where the value is 0.75, and off at 0.75, where the value is 0.25. I sample 0.25, 0.75 and 0.25 again. The last sample is the important one, because the clip then has to find and switch on a child that is inactive, and the sprite has to return to the list.

In the particle case I set only startColor.a and leave the other channels alone. The colour-over-lifetime module is off by default, so the alpha should stay at 0.5 for the particle's whole life, and it does not matter how old the particles are after the first step. I also keep the existing expectation of three texture commands, now read from the copied list, so nothing that was checked before is lost.

The end of a particle's life is worth pinning in the same test. The default startLifetime is 1 s, the emitter does not loop, and its steady rate is 0. After the first frame, six more frames add 1.5 s, which is safely past that lifetime and avoids the boundary at exactly 1 s. By then particleCount() should be 0 and no texture commands should remain. The present test never reaches that moment, so a renderer that kept drawing dead particles would go unnoticed.

The opening comment should mention that several tests now read the draw list and why. The file also names std::vector and SpritePtr itself after this, so I include vector and the sprite header directly and do not lean on what other headers pull in. All of this stays within the tests and relies on behaviour the engine's headers already describe, so no engine code has to change.

@@ -4,10 +4,13 @@
  * routes: an Animator plays its controller's clip as frames are stepped, or SampleAnimation writes
  * one moment of a clip straight onto an object with no frame stepped. The fixture uses frames of
  * 0.25 s and adds the animation and render systems only when the runner has not set them up.
+ * Several tests go on to the texture commands of the draw list, so that a value which reaches its
+ * component but is not drawn makes them fail.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/anim/animation_system.h"
 #include "engine/anim/animator.h"
@@ -17,6 +20,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/null_renderer.h"
 #include "engine/render/render_system.h"
+#include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/testing/runner.h"
 #include "engine/ui/canvas_group.h"
@@ -38,6 +42,29 @@
     testing::RunnerOptions o;
     o.frame_step = 0.25f;
     return o;
+  }
+  // A camera ten units in front of the origin, around which the tests place what they draw.
+  static void AddCamera() {
+    GameObject* cam = GameObject::Create("Camera");
+    cam->AddComponent<Camera>();
+    cam->transform().position({0, 0, -10});
+  }
+  static SpritePtr Dot() {
+    return Sprite::FromSvg("dot", R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><circle cx="4" cy="4" r="4" fill="#fff"/></svg>)");
+  }
+  static GameObject* AddDot(const char* name, Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->AddComponent<SpriteRenderer>()->sprite(Dot());
+    return go;
+  }
+  // Builds the draw list of the current state and copies its texture commands, so that lists of
+  // two moments can be compared. Other kinds of command do not matter here.
+  static std::vector<DrawCommand> DrawnSprites() {
+    std::vector<DrawCommand> out;
+    for (const DrawCommand& c : RenderSystem::Current()->BuildFrame().commands) {
+      if (c.kind == DrawCommand::Kind::Texture) out.push_back(c);
+    }
+    return out;
   }
   testing::Runner run;
 };
@@ -60,10 +87,28 @@
   EXPECT_NEAR(group->alpha(), 0.5f, 1e-5f);
 }
 
+TEST_F(RenderBindingTest, PlayedFadeReachesTheDrawCommand) {
+  AddCamera();
+  GameObject* go = AddDot("Filter");
+  auto clip = std::make_shared<AnimationClip>("fade");
+  clip->SetCurve("", "SpriteRenderer", "color.a", AnimationCurve::Linear(0, 0, 1, 1));
+  auto ctrl = std::make_shared<AnimatorController>();
+  ctrl->AddState(0, "Fade", clip);
+  go->AddComponent<Animator>()->runtimeAnimatorController(ctrl);
+  run.Step(2);
+  const auto half = DrawnSprites();
+  ASSERT_EQ(half.size(), 1u);
+  // Commands keep colours as bytes; the tolerance allows for rounding either way.
+  EXPECT_NEAR(half[0].color.a, 0.5 * 255, 1.0);
+  // One more frame must show: a colour kept from an earlier list would still read one half.
+  run.Step();
+  const auto later = DrawnSprites();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_NEAR(later[0].color.a, 0.75 * 255, 1.0);
+}
+
 TEST_F(RenderBindingTest, ParticlesAreDrawnAsSprites) {
-  GameObject* cam = GameObject::Create("Camera");
-  cam->AddComponent<Camera>();
-  cam->transform().position({0, 0, -10});
+  AddCamera();
   GameObject* go = GameObject::Create("Sparkle");
   // Kept inactive until the burst and the sprite are set, so the emitter starts with its final
   // settings.
@@ -71,19 +116,61 @@
   auto* ps = go->AddComponent<ParticleSystem>();
   ps->main.loop = false;
   ps->main.startSpeed = 0;
+  ps->main.startColor.a = 0.5f;
   ps->emission.rateOverTime = 0;
   ps->emission.bursts.push_back({0, 3});
   auto* pr = go->AddComponent<ParticleSystemRenderer>();
-  pr->sprite(Sprite::FromSvg("dot", R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><circle cx="4" cy="4" r="4" fill="#fff"/></svg>)"));
+  pr->sprite(Dot());
   go->SetActive(true);
   run.Step();
   ASSERT_EQ(ps->particleCount(), 3);
   // The list is built by hand after the step, so it shows the three particles born in that frame.
-  // Only texture commands are counted; other kinds in the list do not matter.
-  const DrawList& list = RenderSystem::Current()->BuildFrame();
-  std::size_t textured = 0;
-  for (const auto& c : list.commands) textured += c.kind == DrawCommand::Kind::Texture ? 1 : 0;
-  EXPECT_EQ(textured, 3u);
+  const auto drawn = DrawnSprites();
+  EXPECT_EQ(drawn.size(), 3u);
+  for (const DrawCommand& c : drawn) EXPECT_NEAR(c.color.a, 0.5 * 255, 1.0);
+  // Another 1.5 s outlasts the default lifetime of 1 s, and nothing new is emitted.
+  run.Step(6);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(DrawnSprites().size(), 0u);
+}
+
+TEST_F(RenderBindingTest, SampledTransformMovesAndGrowsTheDrawnSprite) {
+  AddCamera();
+  GameObject* go = AddDot("Bubble");
+  auto clip = std::make_shared<AnimationClip>("float");
+  clip->SetCurve("", "", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 0.5f));
+  clip->SetCurve("", "", "localScale.x", AnimationCurve::Linear(0, 1, 1, 3));
+  clip->SetCurve("", "", "localScale.y", AnimationCurve::Linear(0, 1, 1, 3));
+  clip->SampleAnimation(*go, 0.0f);
+  const auto before = DrawnSprites();
+  clip->SampleAnimation(*go, 1.0f);
+  const auto after = DrawnSprites();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  const FRectPx a = before[0].dst;
+  const FRectPx b = after[0].dst;
+  // Centres are compared, since growing alone already moves the corner.
+  EXPECT_GT(b.x + b.w / 2, a.x + a.w / 2);
+  EXPECT_NEAR(b.y + b.h / 2, a.y + a.h / 2, 1.0f);
+  EXPECT_GT(b.w, a.w);
+  EXPECT_GT(b.h, a.h);
+}
+
+TEST_F(RenderBindingTest, SampledActiveCurveHidesAndShowsTheDrawnSprite) {
+  AddCamera();
+  GameObject* root = GameObject::Create("Room");
+  GameObject* lamp = AddDot("Lamp", &root->transform());
+  auto clip = std::make_shared<AnimationClip>("blink");
+  clip->SetCurve("Lamp", "GameObject", "active", AnimationCurve::Linear(0, 1, 1, 0));
+  // The curve reads 0.75, 0.25 and 0.75 again, and an object is on from 0.5 up. The last sample
+  // has to find the child while it is inactive.
+  for (float time : {0.25f, 0.75f, 0.25f}) {
+    SCOPED_TRACE(time);
+    clip->SampleAnimation(*root, time);
+    const bool shown = time < 0.5f;
+    EXPECT_EQ(lamp->activeSelf(), shown);
+    EXPECT_EQ(DrawnSprites().size(), shown ? 1u : 0u);
+  }
 }
 
 // One clip sampled on several objects keys each part of each: values of one part keyed by
